A Boolean field takes almost any text as true. "No", "off" and "maybe" are all stored and bound as true, so a wrong value gets in silently. Text for a Boolean should be understood as people write it: true/false, yes/no, y/n, t/f, on/off in either case, or a whole number, with surrounding spaces ignored and blank text still false. Any other text, and any value that cannot be converted to a Boolean, such as a date, should be refused with an error naming the value and the field, both when storing and when binding. Comparing a Boolean with text should follow the same reading.

The Boolean case of `storedValue` returns `value.toBool()` and nothing more. For a variant that holds text, Qt defines that call narrowly: empty text, "0" and "false" in any case give false, and every other text gives true. That rule suits a quick truth test, but it is a poor way to take in a value that somebody typed or a script supplied.

With a field named Active and the text "No", the present line gives true, which is the opposite of what was written. With "maybe" it also gives true, although the text says nothing either way. Even " false " with its spaces gives true, because Qt does not trim before it compares. None of these raises an error, so the wrong value goes into the row unnoticed.

The neighbouring cases show how narrow the Boolean case is. Integer and DateTime go through `storedInteger` and `storedDateTime`, which both receive the field, while Boolean receives only the value and so could not name the field in an error. `storedValue` is documented to throw `UserError` for a value the field's type cannot hold, and the Boolean case has no path that does so.

`bindValue` repeats the same conversion with `value.toBool() ? 1 : 0`. The table store binds its scope values straight through `bindValue`, so a scope key may arrive there without having passed `storedValue` first. A key given as "no" would then bind 1 and select the wrong rows. Correcting only the storing side would leave this second reading in place, so both should use one conversion.

I therefore put the reading of text into `booleanOfText`, which returns a `std::optional<bool>`. It trims the text, looks for it in a small table of words without regard to case, and then tries it as a whole number. An empty optional means that the text stands for neither value. This function throws nothing, because the comparison also needs the answer and has no field to name in an error.

`booleanOf` sits on top of it and takes the field as well. A variant that already holds a bool returns at once, which matters because that is the usual form in memory and `bindValue` probably runs for every row written. Text goes through `booleanOfText`. Any other type still uses `toBool()`, provided that the variant can be converted to bool, so the integer 5 and the double 0.0 read as they do today.

The convertibility check closes a quieter gap. For a `QDate`, `toBool()` returns false simply because no conversion exists, so a date assigned to a Boolean field is stored as false today. With the new lines `canConvert<bool>()` is false for it, and the same `UserError` is thrown. I treat `QByteArray` as text too, since `toBool()` already applies its text rule to both types.

Blank text needs a deliberate decision. Empty text gives false today, and I keep that instead of turning it into null, because an existing caller may rely on getting a real Boolean. Text made only of spaces gives true today, which nobody can want, and after trimming it joins empty text as false. A null variant does not reach the conversion in either function, as far as I know, so an empty field should stay empty.

Numbers as text keep working: "1" and "-1" are true and "0" is false, as now. There is one difference, which is that "00" is true today because it is not exactly "0", whereas the new reading takes it as the number zero and gives false. Text such as "0.0" is not a whole number, so it is refused instead of being taken as true. I see no reason to accept fractions for a yes/no value.

An alternative is to handle only the false words and let everything else remain true. That would correct "No", but "maybe" or a misspelt "flase" would still be stored as true, which is the more damaging half of the problem. Another option is to leave the conversion to each caller, but then the rule would have to be repeated wherever a value is stored or a key is bound. The word table keeps the accepted forms in one place.

Comparison has to follow, because the table code compares a row's link values with its scope key through `compareValues`. If the key "yes" binds as 1 but does not compare equal to true, the rows that were selected would appear to be out of scope. In the switch, Bool shares a branch with Int and LongLong, so a word on the other side is probably converted to the number 0 there. False and "yes" would then come out equal, and true and "yes" different.

So before the switch I handle the two mixed pairs, a Boolean against text in either order. `compareWithText` gives 0 for true against "yes" and -1 for false against "yes", and the reversed order negates the result so that the ordering stays consistent. Text that stands for neither value sorts after both Booleans and equals neither of them. I do not throw here, because a sort or a change check should not fail, and there is no field to put in the message. Pairs of two Booleans, or of a Boolean and an integer, still reach the switch as before.

The visible change for a caller is that `storedValue` and `bindValue` can now throw for a Boolean field. For "maybe" in Active the message is "'maybe' is not a valid yes/no value for field 'Active'". `bindValue` can already fail with a `UserError`, since `Statement` reports its errors that way, so callers are probably prepared for it. It still has to be checked that a statement left half bound by this error is reset before its next use.

A test should pin each word pair in mixed case and with surrounding spaces, and both empty and blank text as false. It should also cover "-1", "0" and "00", and the refusal of "maybe" and of a `QDate` with the field's name in the message. For binding, it should run a query with the key "no" and confirm that the rows holding false are found. For comparison, it should check true against "yes", false against "yes" and an unreadable text, each in both orders, so that the signs stay opposite.

@@ -1,6 +1,7 @@
 #include "FieldValue.h"
 
 #include <climits>
+#include <optional>
 #include <QDateTime>
 
 #include "FieldText.h"
@@ -24,6 +25,53 @@
     }
 }
 
+// A value given as characters. Bytes count too: QVariant reads a truth value
+// from them just as it does from a string.
+bool isText(const QVariant& value) {
+    return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+struct BooleanWord {
+    QStringView text;
+    bool value;
+};
+
+// The words people and scripts write for a Boolean, in either case.
+const BooleanWord BooleanWords[] = {
+    {u"true", true}, {u"false", false},
+    {u"yes", true},  {u"no", false},
+    {u"y", true},    {u"n", false},
+    {u"t", true},    {u"f", false},
+    {u"on", true},   {u"off", false},
+};
+
+// The Boolean a text stands for, or nothing when it stands for neither.
+// QVariant::toBool takes every text but "", "0" and "false" as true, so "no"
+// would be stored as its opposite.
+std::optional<bool> booleanOfText(const QString& text) {
+    const QString word = text.trimmed();
+    if (word.isEmpty())
+        return false;
+    for (const BooleanWord& known : BooleanWords) {
+        if (word.compare(known.text, Qt::CaseInsensitive) == 0)
+            return known.value;
+    }
+    bool ok = false;
+    const qlonglong number = word.toLongLong(&ok);
+    if (ok)
+        return number != 0;
+    return std::nullopt;
+}
+
+// Orders a Boolean against a text by what the text stands for. A text that
+// stands for neither value comes after both and equals neither.
+int compareWithText(bool value, const QString& text) {
+    const std::optional<bool> other = booleanOfText(text);
+    if (!other)
+        return -1;
+    return int(value) - int(*other);
+}
+
 // Local date and time as SQLite's date functions read it.
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -36,6 +84,23 @@
         throw UserError(QStringLiteral("'%1' is not a valid integer value for field '%2'")
                             .arg(value.toString(), field.name));
     return int(number);
+}
+
+// The Boolean a value gives, for storing and for binding alike: a key bound
+// as text must find the rows that the same text would have stored.
+bool booleanOf(const FieldDef& field, const QVariant& value) {
+    // Rows in memory hold bool already.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    std::optional<bool> truth;
+    if (isText(value))
+        truth = booleanOfText(value.toString());
+    else if (value.canConvert<bool>())
+        truth = value.toBool();
+    if (!truth)
+        throw UserError(QStringLiteral("'%1' is not a valid yes/no value for field '%2'")
+                            .arg(value.toString(), field.name));
+    return *truth;
 }
 
 // "yyyy-MM-dd HH:mm:ss", the form this program writes, read by hand: a
@@ -101,7 +166,7 @@
     case FieldType::Integer:
         return storedInteger(field, value);
     case FieldType::Boolean:
-        return value.toBool();
+        return booleanOf(field, value);
     case FieldType::DateTime:
         return storedDateTime(field, value);
     case FieldType::Text:
@@ -126,7 +191,7 @@
         statement.bindInteger(parameter, integerOf(value));
         break;
     case FieldType::Boolean:
-        statement.bindInteger(parameter, value.toBool() ? 1 : 0);
+        statement.bindInteger(parameter, booleanOf(field, value) ? 1 : 0);
         break;
     case FieldType::DateTime: {
         // A build binds the same stamp with every routine; formatting it is
@@ -190,6 +255,12 @@
     const bool bNull = b.isNull();
     if (aNull || bNull)
         return int(bNull) - int(aNull);
+    // A key may come as text where the row holds a Boolean; it is compared as
+    // it is bound, by what the text stands for.
+    if (a.typeId() == QMetaType::Bool && isText(b))
+        return compareWithText(a.toBool(), b.toString());
+    if (b.typeId() == QMetaType::Bool && isText(a))
+        return -compareWithText(b.toBool(), a.toString());
     switch (a.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
